A GET on "device" can ask for "connectionPoint" and gets every client connection point this manager has. It cannot ask for one: a name such as "connectionPoint.A" is skipped without an answer, although DEL already understands that spelling. Whoever needs the state of one connection point has to fetch the full list and search it.

Let GET answer "connectionPoint.A" with a "connectionPoint" array that holds just A. An ID this manager does not have, or one of a server connection point, stays unanswered. Existing names and DEL keep working as they do.

The loop in handleGET compares each requested name as a whole. Anything other than kConnectionPoint or kConnectionPointManager reaches the continue, so "connectionPoint.A" is dropped, and a request with only that name leaves taken false. deleteElement, on the other hand, splits a name at its first dot and treats the rest as an ID when the prefix matches. The two requests therefore disagree about a spelling that one of them already accepts, and the only way to read one connection point is to ask for the whole list.

I want GET to read the prefixed name exactly as DEL does, so I move that reading into one small helper, idBehind, and use it in both functions. Writing a second copy of the find and substr logic in handleGET would be shorter for now, but the two copies could drift apart, for instance over IDs that contain dots themselves. In deleteElement the order of the checks and the handling of the mode stay as they are. Only the extraction of the prefix and the ID moves out.

Another way would be to use the request path, as in "device.A". That does not fit, because the second path element names a device, and handleGET deliberately leaves such requests to other handlers. A name in "objectName" is already the place where the caller says what it wants, so the new form belongs there.

Take a manager that holds the client connection points A and B. For the names ["connectionPoint.A"] the present loop finds no match, appends no response and returns false. With the new lines idBehind yields "A", findConnectionPoint returns that connection point, one response is appended whose param is {"connectionPoint": [A's object]}, and the function returns true. I keep the array around the single object so that a client can parse it with the code it uses for the full listing. The element comes from the connection point's own toJSON, which is probably also what the full listing renders, though that still has to be checked.

The bare name "connectionPoint" gets its answer from getClientConnectionPointsJSON, which leaves server connection points out. If the prefixed form returned one of those, "connectionPoint.S" would give an object that the "connectionPoint" listing never contains. I therefore check isServerConnectionPoint and treat such an ID like an unknown one: no answer, and the loop goes on to the next name. Silence also seems right for an unknown ID, since another manager on the same bus may be the one that has it, and an empty array from this one would only mislead.

The accounting of the answer room needs some care. answer() charges set_.size() for each response, which suits a listing that walks the whole set. A lookup of one connection point touches only one, and the room allows 100000 points per request, so with a set of 10000 about ten single lookups would use it up. I cannot give answer() another parameter without touching its declaration. Instead, I split the building of the response into a file-local function, appendAnswer, and let handleGET charge 1 itself for the single case. For its existing callers answer() still charges first and then appends the same response. The room check comes after the lookup, so a name that finds nothing neither stops the loop nor triggers the warning.

The remaining edge cases follow from the helper. "connectionPoint.10.0.0.5" gives the ID "10.0.0.5", because only the first dot separates. "connectionPointManager.A" has a different prefix and is skipped as today. "connectionPoint." gives an empty ID, which probably matches nothing stored. The bare names contain no dot, so idBehind returns nothing for them and they take the same branches as now.

A test should pin down the single-element array for a known ID, an ID with dots in it, and the false result without a response for an unknown ID and for a server connection point. It should also mix "connectionPoint.A" with "connectionPoint" in one request and expect two responses in that order. For DEL, the sequence "connectionPoint.A", "B", "deviceConnection.C", "D" is worth checking, since its mode handling now rests on the shared helper.

@@ -23,6 +23,24 @@
 
 const cJSON* paramOf(const PellInternalMessage& message) {
   return cJSON_GetObjectItem(message.viewBody(), "param");
+}
+
+// The ID in a name such as "connectionPoint.A": all that follows the first dot, when exactly the
+// prefix stands before it. None for any other name, also for the prefix alone.
+std::optional<std::string_view> idBehind(std::string_view name, std::string_view prefix) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || name.substr(0, dot) != prefix) {
+    return std::nullopt;
+  }
+  return name.substr(dot + 1);
+}
+
+// Appends the response with {name: value} as its "param"; the caller has counted it.
+void appendAnswer(ResponseList& responses, const PellInternalMessage& message, const char* name,
+                  JSONPtr value) {
+  JSONPtr param(cJSON_CreateObject());
+  addMember(param.get(), name, std::move(value));
+  responses.push_back(std::make_unique<RSPMessage>(message, nullptr, std::move(param)));
 }
 
 }  // namespace
@@ -89,9 +107,7 @@
                                             const PellInternalMessage& message, const char* name,
                                             JSONPtr value) {
   answerRoom_.take(value.get(), set_.size());
-  JSONPtr param(cJSON_CreateObject());
-  addMember(param.get(), name, std::move(value));
-  responses.push_back(std::make_unique<RSPMessage>(message, nullptr, std::move(param)));
+  appendAnswer(responses, message, name, std::move(value));
 }
 
 bool AbstractConnectionPointManager::handleGET(const PellInternalMessage& message,
@@ -104,7 +120,13 @@
   const cJSON* name = nullptr;
   cJSON_ArrayForEach(name, arrayMember(message.viewBody(), "objectName")) {
     const std::string_view text = textOf(name);
-    if (text != kConnectionPoint && text != kConnectionPointManager) {
+    // "connectionPoint.A" asks for A alone. Like the whole list, it gives no server connection
+    // point; an ID that is not found here may be another manager's.
+    const auto uniqueID = idBehind(text, kConnectionPoint);
+    const std::shared_ptr<ConnectionPoint> single =
+        uniqueID ? findConnectionPoint(std::string(*uniqueID)) : nullptr;
+    const bool namesOne = single && !single->isServerConnectionPoint();
+    if (!namesOne && text != kConnectionPoint && text != kConnectionPointManager) {
       continue;
     }
     // Once the room runs out no later name is answered, but answers already given stay and the
@@ -112,7 +134,13 @@
     if (!hasRoomForAnswer(message)) {
       break;
     }
-    if (text == kConnectionPoint) {
+    if (namesOne) {
+      JSONPtr array(cJSON_CreateArray());
+      addElement(array.get(), single->toJSON());
+      // Not by answer(), which counts the whole set as looked at.
+      answerRoom_.take(array.get(), 1);
+      appendAnswer(responses, message, kConnectionPoint, std::move(array));
+    } else if (text == kConnectionPoint) {
       answer(responses, message, kConnectionPoint, getClientConnectionPointsJSON());
     } else {
       answer(responses, message, kConnectionPointManager, describeWithServers());
@@ -297,19 +325,16 @@
 // was ConnectionPoint, and D as a device connection.
 bool AbstractConnectionPointManager::deleteElement(std::string_view element, DeleteMode& mode,
                                                    DeviceIndex& devices) {
-  const std::size_t dot = element.find('.');
-  const std::string_view prefix = element.substr(0, dot);
   // A name without a dot, even "connectionPoint" itself, is taken as an ID according to the mode.
-  if (dot != std::string_view::npos && prefix == kConnectionPoint) {
+  if (const auto uniqueID = idBehind(element, kConnectionPoint)) {
     mode = DeleteMode::ConnectionPoint;
-    return deleteConnectionPoint(element.substr(dot + 1));
-  }
-  if (dot != std::string_view::npos && prefix == kDeviceConnection) {
+    return deleteConnectionPoint(*uniqueID);
+  }
+  if (const auto uniqueID = idBehind(element, kDeviceConnection)) {
     // While connection points are being deleted, even this names one.
     const bool namesConnectionPoint = mode == DeleteMode::ConnectionPoint;
     mode = DeleteMode::DeviceConnection;
-    const std::string_view uniqueID = element.substr(dot + 1);
-    return namesConnectionPoint ? deleteConnectionPoint(uniqueID) : devices.remove(uniqueID);
+    return namesConnectionPoint ? deleteConnectionPoint(*uniqueID) : devices.remove(*uniqueID);
   }
   switch (mode) {
     case DeleteMode::ConnectionPoint:
